The parser treats every PES packet as if the flags, header length and time stamps follow the length field. Padding, private stream 2, ECM, EMM and a few other streams carry plain data there, so a padding packet can be reported as having a PTS and a DTS built from its filler bytes, and HLS pacing may act on them. Such a packet should count as finished, with neither stamp reported. An SCTE-35 section or private time-stamp packet should likewise stop an earlier DTS from being reported. Ordinary PES headers and existing error messages must stay as they are.

The machine checks the start code 00 00 01 and then takes the stream id. Today STATE_STREAM_ID shares a case with the two length bytes and the first flag byte, and the comment there says that the values are passed over without a look. So whatever the stream is, the byte at offset 7 of the packet ends up in STATE_FLAGS2, where its top two bits decide m_PtsPresent and m_DtsPresent.

That is right for audio and video, but not for all stream ids. ISO/IEC 13818-1 gives the optional header, which holds the flags, the header length and the stamps, to most streams only. Eight ids have data immediately after the length field: the program stream map (BC), padding (BE), private stream 2 (BF), ECM (F0), EMM (F1), DSM-CC (F2), H.222.1 type E (F8) and the program stream directory (FF). For these, the byte read as flags is payload, and the result depends on what the payload happens to be.

Padding is the clearest example because its filler is FF. Take a payload of 00 00 01 BE, two length bytes, then FF throughout. Under the present lines the second flag byte is FF, and FF >> 6 is 3, so both presence flags become true. The header length is read as 255, and the next ten bytes are collected as stamps. Five bytes of FF give a 33-bit value with all bits set, so GetPts and GetDts both return 8589934591. With the stream id checked, a new parser given the same packet ends at BE in state 21, with HasPts and HasDts false and both values still 0.

This matters because the HLS input's pacing builds a parser for a packet and, presumably, trusts what HasPts says. A stamp at the very top of the 33-bit range is a poor thing to pace on, and nothing in the result marks it as false. No error is logged either, since from the machine's point of view the header is well formed.

A related weakness sits in PutTsPacket. The private time-stamp packet sets m_PtsPresent to true and the SCTE-35 section sets it to false, but neither touches m_DtsPresent. When one parser is used for several units, a DTS from an earlier PES header therefore survives both. Suppose a PES header announces both stamps and leaves a DTS of 90000, and then a private packet arrives with 00 01 5F 90 at bytes 8 to 11. Today HasPts is true with 90000, which is right, but HasDts is also true and belongs to the earlier unit. With the new lines HasPts is true, GetPts gives 90000 and HasDts is false.

Both problems come from the same omission: the parser reaches the end of a unit without saying what that unit has to offer. The rule I want is that every route to STATE_DONE settles both presence flags. The flags byte already does this for an ordinary header. The splice section, the private packet and the new exit at the stream id have to do the same.

For the stream id I add a small predicate, HasOptionalHeader, with the eight ids as named constants. STATE_STREAM_ID gets its own case. If the stream has the optional header, the machine moves to STATE_LENGTH_HIGH, which is the value that ++m_State gives today, so ordinary streams follow the same path. Otherwise both flags become false and the state becomes STATE_DONE.

Ending at the stream id is better than reading the two length bytes first. The parser has no use for the length, and stopping there means that a packet whose payload ends right after the stream id already gives the correct answer. It also needs no new state. GetState is public and its values 0 and 21 are the documented end states, so I do not want another number for this case. Going to STATE_IDLE would be wrong as well: idle stands for a rejected start, and a continuation packet in that state would probably be reported as an error, although a padding packet is perfectly legal.

With STATE_DONE the loop condition in PutTsPacket already ends the run, both for the rest of the current payload and for any continuation packet of the same unit. Under the present lines a long padding unit keeps feeding its filler to PutByte as if it were header bytes. I log nothing for the new exit, because these streams are normal traffic and not faults.

In PutTsPacket I move the recognition of the special payloads into ClassifyPayload, which returns one of three kinds. The present code mixes the byte pattern, the pointer arithmetic and the member updates in two branches, which makes it easy to miss that each sets just one of the two flags. Once recognition is separate, the two branches contain only their results and can be compared at a glance. The function works on the payload pointer and size alone, so it can live in the unnamed namespace and the class declaration stays as it is.

The recognition itself must not change. The private packet still needs a full payload of 184 bytes and the same six leading bytes. A payload that starts with FF but does not match still counts as PES, so PutByte rejects its first byte as before. The section test keeps its order, with p < size ahead of the read of payload[p], because the pointer field may lead past the payload. The size <= FULL_PAYLOAD condition disappears: a packet has 188 bytes and a header of 4, so its payload can never exceed 184 and the condition is always true. The offset variable goes too, since the splice branch sets STATE_DONE and the loop then does not run wherever it would start.

A simpler idea is to clear both flags at each payload start. That would cover all three cases in one line, but it would also change what the getters say after a broken start code or after a start packet without payload. The getters are described as returning what the last packets left, so I prefer to change the flags only when a unit has actually been recognised. For the same reason I leave m_Pts and m_Dts alone where no stamp exists; HasPts and HasDts tell a caller whether the values count.

Ids below BC are not PES stream ids at all, and it would be possible to reject them here. I leave them on the ordinary path, because rejecting them would be a new error case and has nothing to do with data being mistaken for flags.

Tests should feed one packet for each of the eight ids, with FF filler after the length, and expect state 21 with no PTS and no DTS. One of them should reuse a parser that already has both stamps, and another should add a continuation packet and expect no change. Neighbouring ids such as BD, C0 and E0 should still yield 90000 from 21 00 05 BF 21. Finally, a header with both stamps followed by a splice section should report neither, and the same header followed by a private packet should report only the PTS.

@@ -2,9 +2,11 @@
  * Pulls the time stamps out of a PES header with a state machine that survives from one packet to
  * the next. PutTsPacket decides what the packet is: a payload start resets the machine, a private
  * time-stamp packet or an SCTE-35 section finishes it at once, and other payloads go byte by byte
- * to PutByte. PutByte checks the start code, notes which stamps the flags announce, then collects
- * them while counting down the header length. A continuation packet is of use only after a packet
- * with the payload start.
+ * to PutByte. PutByte checks the start code and looks at the stream id: a stream whose PES packets
+ * have no flags and no stamps ends the run there. For the others it notes which stamps the flags
+ * announce, then collects them while counting down the header length. Every way to the end sets
+ * both presence flags anew, so no stamp of an earlier unit is reported for a later one. A
+ * continuation packet is of use only after a packet with the payload start.
  */
 #include "PesParser.h"
 
@@ -30,11 +32,33 @@
   STATE_DTS1 = 15,
   STATE_DTS5 = 19,
   STATE_SKIP = 20,
+  // The unit is read as far as it is of use: the header has ended, or there is none to read (a
+  // private time-stamp packet, a splice section, a stream without the optional header).
   STATE_DONE = 21,
 };
 
 const unsigned int FULL_PAYLOAD = 184;
 const uint8_t SCTE35_TABLE_ID = 0xFC;
+
+// The stream ids (ISO/IEC 13818-1) whose PES packets have data right after the length field, where
+// the packets of other streams have the flags, the header length and the time stamps.
+enum StreamId_e {
+  STREAM_ID_PROGRAM_STREAM_MAP = 0xBC,
+  STREAM_ID_PADDING = 0xBE,
+  STREAM_ID_PRIVATE_2 = 0xBF,
+  STREAM_ID_ECM = 0xF0,
+  STREAM_ID_EMM = 0xF1,
+  STREAM_ID_DSMCC = 0xF2,
+  STREAM_ID_H222_1_TYPE_E = 0xF8,
+  STREAM_ID_PROGRAM_STREAM_DIRECTORY = 0xFF,
+};
+
+// What the first payload of a unit is. Anything not recognised counts as PES.
+enum PayloadKind_e {
+  PAYLOAD_PES,
+  PAYLOAD_STAMP_PACKET,
+  PAYLOAD_SPLICE_SECTION,
+};
 
 // One of the five bytes of a 33-bit time stamp, by its place (0 to 4).
 uint64_t StampBits(unsigned int place, uint8_t byte) {
@@ -49,10 +73,46 @@
   }
 }
 
+// Whether the flags, the header length and the stamps follow the length field in this stream.
+bool HasOptionalHeader(uint8_t streamId) {
+  switch (streamId) {
+    case STREAM_ID_PROGRAM_STREAM_MAP:
+    case STREAM_ID_PADDING:
+    case STREAM_ID_PRIVATE_2:
+    case STREAM_ID_ECM:
+    case STREAM_ID_EMM:
+    case STREAM_ID_DSMCC:
+    case STREAM_ID_H222_1_TYPE_E:
+    case STREAM_ID_PROGRAM_STREAM_DIRECTORY:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Looked up once: a parser is built for every PES start the HLS input paces on.
 log4cpp::Category& Category() {
   static log4cpp::Category& category = log4cpp::Category::getInstance("kestrel.PesParser");
   return category;
+}
+
+// The payload holds at least one byte.
+PayloadKind_e ClassifyPayload(const uint8_t* payload, unsigned int size) {
+  // A PES start code begins with 00. If the pattern below does not match, the FF goes on to
+  // PutByte, which rejects it and returns to idle.
+  if (payload[0] == 0xFF) {
+    // The private time-stamp packet: FF 64 00 0E 4D 4D, two bytes, then the stamp.
+    if (size == FULL_PAYLOAD && payload[1] == 0x64 && payload[2] == 0x00 && payload[3] == 0x0E &&
+        payload[4] == 0x4D && payload[5] == 0x4D)
+      return PAYLOAD_STAMP_PACKET;
+    return PAYLOAD_PES;
+  }
+  // The pointer field counts the bytes before the section: with 0 the table id is at payload[1].
+  // The test against size comes first, as the pointer may lead past the payload.
+  const unsigned int p = payload[0] + 1u;
+  if (p < size && payload[p] == SCTE35_TABLE_ID)
+    return PAYLOAD_SPLICE_SECTION;
+  return PAYLOAD_PES;
 }
 
 }  // namespace
@@ -80,31 +140,24 @@
     return;
   }
   const uint8_t* payload = packet.GetBytes() + packet.GetPayloadOffset();
-  unsigned int offset = 0;
-  // A PES start code begins with 00. If the pattern below does not match, the FF goes on to
-  // PutByte, which rejects it and returns to idle.
-  if (m_State == STATE_SC1 && payload[0] == 0xFF) {
-    // The private time-stamp packet: FF 64 00 0E 4D 4D, two bytes, then the stamp.
-    if (size == FULL_PAYLOAD && payload[1] == 0x64 && payload[2] == 0x00 && payload[3] == 0x0E &&
-        payload[4] == 0x4D && payload[5] == 0x4D) {
+  if (m_State == STATE_SC1) {
+    const PayloadKind_e kind = ClassifyPayload(payload, size);
+    if (kind == PAYLOAD_STAMP_PACKET) {
+      // One stamp only: a DTS still held is that of an earlier header.
       m_PtsPresent = true;
+      m_DtsPresent = false;
       const uint32_t stamp = (uint32_t(payload[8]) << 24) | (uint32_t(payload[9]) << 16) |
                              (uint32_t(payload[10]) << 8) | payload[11];
       m_Pts = static_cast<int32_t>(stamp);
       m_State = STATE_DONE;
-    }
-  } else if (m_State == STATE_SC1 && size <= FULL_PAYLOAD) {
-    // A section behind its pointer field: an SCTE-35 splice section has no time stamp.
-    const unsigned int p = payload[0] + 1u;
-    // The pointer field counts the bytes before the section: with 0 the table id is at payload[1].
-    // The test against size comes first, as the pointer may lead past the payload.
-    if (p < size && payload[p] == SCTE35_TABLE_ID) {
+    } else if (kind == PAYLOAD_SPLICE_SECTION) {
+      // An SCTE-35 splice section has no time stamp.
       m_PtsPresent = false;
-      offset = p;
+      m_DtsPresent = false;
       m_State = STATE_DONE;
     }
   }
-  for (unsigned int i = offset; i < size && m_State != STATE_IDLE && m_State != STATE_DONE; ++i)
+  for (unsigned int i = 0; i < size && m_State != STATE_IDLE && m_State != STATE_DONE; ++i)
     PutByte(payload[i]);
 }
 
@@ -128,6 +181,15 @@
       }
       return;
     case STATE_STREAM_ID:
+      if (HasOptionalHeader(byte)) {
+        m_State = STATE_LENGTH_HIGH;
+      } else {
+        // Only data follows the length field: the unit has no time stamp.
+        m_PtsPresent = false;
+        m_DtsPresent = false;
+        m_State = STATE_DONE;
+      }
+      return;
     case STATE_LENGTH_HIGH:
     case STATE_LENGTH_LOW:
     case STATE_FLAGS1:
@@ -136,7 +198,8 @@
       return;
     case STATE_FLAGS2: {
       const unsigned int flags = byte >> 6;
-      // 2 announces a PTS alone, 3 a PTS and a DTS; 0 and 1 count as no stamp.
+      // 2 announces a PTS alone, 3 a PTS and a DTS; 0 and 1 count as no stamp. Streams with data
+      // in this place do not get here: STATE_STREAM_ID has ended their run.
       m_PtsPresent = flags >= 2;
       m_DtsPresent = flags == 3;
       m_State = STATE_HEADER_LENGTH;
